The formation tests check the unit offsets at one pair of spacings, an XOffset of 1 and a YOffset of 10. With a sideways spacing of 1, a formation that forgot to apply XOffset would still pass. We want the hand-written tables to be checked at several spacings, including fractional ones and the zero spacing that a new formation starts with. A failure should say which level and spacing it belongs to. We also want a check that changing the spacing of an existing formation takes effect the next time it is asked for offsets.

The helper Offsets builds a formation, sets XOffset to 1 and YOffset to 10, and asks it for one level. FromSteps turns a row of the table into the expected positions by using x as it is and multiplying y by 10. The four table tests go through these two helpers, so the tables are compared at that single pair of spacings.

The weak point is the sideways factor. Multiplying by 1 changes nothing, so the comparison cannot tell a formation that applies XOffset from one that leaves it out. The pair does keep the two axes apart, which is what the present comment claims for it, but it says nothing about whether the sideways spacing is used at all. The depth axis is better off, because leaving out a factor of 10 would show, although a formation with a hard-coded 10 would still pass.

A concrete step shows this. At 1 and 10, the step (1, -1) is expected at (1, 0, -10). A faulty formation that returned the bare step sideways would also give (1, 0, -10), and the test would pass. At 2.5 and 4, the expected position is (2.5, 0, -4), while the same faulty formation would give (1, 0, -4), and the comparison would fail as it should.

The simplest fix would be to replace the 1 with some other number. That closes this one hole, but it still leaves one fixed pair that a constant in a formation could happen to match. The factor 10 in FromSteps also has to be kept equal to the YOffset in Offsets by hand, as the present comment admits. I prefer to make the spacing a parameter of both helpers, so that a comparison passes the same value to each side and the tables themselves stay as they are.

For the parameter I use a small struct, Spacing, with an x and a y, instead of two loose float arguments. Two adjacent floats are easy to swap in a call, and one object can be handed to Offsets and FromSteps alike. I give it no default value, because a default would let a later test quietly go back to a single spacing.

The spacings live in one array, kSpacings, and the four table tests loop over it. The first entry is the present pair, 1 and 10, so every comparison made today is still made. The second, 2.5 and 4, has a sideways factor that is not 1 and not a whole number. The third, 0.5 and 0.25, is below one on both axes, so a formation that rounded its spacing to whole numbers would be caught.

The last entry is zero on both axes. UnitFormation initialises XOffset and YOffset to 0, so this is the state of a formation before anyone sets its fields. All units then stand on the centre, but the list must still have one entry per unit. Comparing whole vectors covers that, because a formation that merged units sharing a position would return a shorter list than FromSteps does.

Exact equality has to remain safe with fractional spacings. The present comment justifies it by the numbers being small and whole, which no longer holds for 2.5 or 0.25. The steps in the tables are only -1, 0 and 1, so each product is the spacing itself, its negative or zero, and none of them needs rounding. A step of -1 times a spacing of 0 gives negative zero, but that compares equal to positive zero. The comment therefore needs a new justification, while the comparison does not need a tolerance.

The rows with an empty list of steps need no special handling. FromSteps starts with an empty vector and adds nothing for such a row, whatever the spacing, so the levels outside a table's range are now also checked at each spacing. The single formation gets the same loop. Its step (0, 0) is expected at the origin at any spacing, so the added pairs check that it does not mistake a spacing for an offset.

Failure messages need a little more than they have now. At the moment a failing comparison prints only the level, which is enough with one spacing but ambiguous with four. I print the level and the two spacing values together, for example level 3 at spacing 2.5 by 4. I write this directly at each expectation and leave the two loops in each test, because moving them into a shared checking function would make the reported line point into that function and not into the test that owns the table.

The loops build a fresh formation for every comparison, so they do not show what happens when the spacing of an existing one changes. XOffset and YOffset are public editor fields, so that can happen. I add a test that keeps one FormationThreeToNine, sets each spacing on it in turn and compares the level 1 offsets every time. At 1 and 10 its second unit is expected at (1, 0, 0), and after the change to 2.5 and 4 the same unit is expected at (2.5, 0, 0). Positions remembered from the first call would fail there.

These expectations should hold for the formations as they are. UnitFormation documents the offsets as multiples of XOffset and YOffset, and its At helper multiplies each step by the matching field; the formations probably build their lists through it. The opening comment of the file also has to mention the several spacings, since it describes how the helpers work together. No formation has to change, and the work stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit offsets of the four formations against tables written by hand. Offsets builds a
- * formation with known spacings and asks it for one level, and FromSteps scales a table row by the
- * same spacings. The two lists are compared element by element, so the order of the units counts
+ * formation with a given spacing and asks it for one level, and FromSteps scales a table row by the
+ * same spacing. This is done at each spacing in kSpacings, so that a formation cannot pass by
+ * ignoring one. The two lists are compared element by element, so the order of the units counts
  * as well as their places. Levels just outside a table's range must give an empty list, except for
  * the single formation, which ignores the level.
  */
@@ -18,24 +19,41 @@
 namespace ostrel {
 namespace {
 
-// Offsets written as (sideways steps, depth steps); X = 1 and Y = 10 keep the two axes apart.
+// Offsets written as (sideways steps, depth steps), to be scaled by a Spacing.
 using Steps = std::vector<std::pair<int, int>>;
 
+// The XOffset (x) and YOffset (y) given to a formation.
+struct Spacing {
+    float x;
+    float y;
+};
+
+// The spacings that the tables are checked at. Where x and y differ, the two axes are kept apart.
+// An x of 1 alone would not do, since a formation that forgot XOffset would pass. The last pair is
+// what a new formation starts with: all units stand on the centre, but none may go missing.
+constexpr Spacing kSpacings[] = {
+    {1, 10},
+    {2.5f, 4},
+    {0.5f, 0.25f},
+    {0, 0},
+};
+
 // The formation type is the template argument, so one helper serves the four classes.
-template <class F> std::vector<glm::vec3> Offsets(int level) {
+template <class F> std::vector<glm::vec3> Offsets(int level, const Spacing& spacing) {
     F formation;
-    formation.XOffset = 1;
-    formation.YOffset = 10;
+    formation.XOffset = spacing.x;
+    formation.YOffset = spacing.y;
     return formation.GetOffsets(level);
 }
 
-// The factor 10 has to match the YOffset set in Offsets, and the sideways factor is 1. The step
-// (1, -1) becomes (1, 0, -10). Whole numbers this small are exact as floats, so plain equality
-// works.
-std::vector<glm::vec3> FromSteps(const Steps& steps) {
+// The spacing has to be the one passed to Offsets. At {2.5, 4} the step (1, -1) becomes
+// (2.5, 0, -4). The steps are only -1, 0 and 1, so the products are exact as floats and plain
+// equality works.
+std::vector<glm::vec3> FromSteps(const Steps& steps, const Spacing& spacing) {
     std::vector<glm::vec3> offsets;
     for (auto [x, y] : steps)
-        offsets.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(10 * y));
+        offsets.emplace_back(static_cast<float>(x) * spacing.x, 0.0f,
+                             static_cast<float>(y) * spacing.y);
     return offsets;
 }
 
@@ -45,8 +63,10 @@
 };
 
 TEST(Formation, SingleIsOneCentreUnitAtEveryLevel) {
-    for (int level : {-3, 0, 1, 8, 100})
-        EXPECT_EQ(Offsets<FormationSingle>(level), FromSteps({{0, 0}})) << level;
+    for (const Spacing& s : kSpacings)
+        for (int level : {-3, 0, 1, 8, 100})
+            EXPECT_EQ(Offsets<FormationSingle>(level, s), FromSteps({{0, 0}}, s))
+                << "level " << level << ", spacing " << s.x << " by " << s.y;
 }
 
 // Levels 0 to 3 hold level + 1 units: level 2 is a triangle of three.
@@ -59,8 +79,10 @@
         {3, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}}, // no centre unit
         {4, {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Offsets<FormationOneToFour>(r.level), FromSteps(r.steps)) << r.level;
+    for (const Spacing& s : kSpacings)
+        for (const Row& r : rows)
+            EXPECT_EQ(Offsets<FormationOneToFour>(r.level, s), FromSteps(r.steps, s))
+                << "level " << r.level << ", spacing " << s.x << " by " << s.y;
 }
 
 // Again level + 1 units, from 0 to 8. The centre comes and goes: level 3 has four corners without
@@ -79,8 +101,10 @@
         {8, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
         {9, {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Offsets<FormationOneToNine>(r.level), FromSteps(r.steps)) << r.level;
+    for (const Spacing& s : kSpacings)
+        for (const Row& r : rows)
+            EXPECT_EQ(Offsets<FormationOneToNine>(r.level, s), FromSteps(r.steps, s))
+                << "level " << r.level << ", spacing " << s.x << " by " << s.y;
 }
 
 // Two units are added per level, 2 * level + 3 in all: 3, 5, 7 and 9.
@@ -93,8 +117,10 @@
         {3, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
         {4, {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Offsets<FormationThreeToNine>(r.level), FromSteps(r.steps)) << r.level;
+    for (const Spacing& s : kSpacings)
+        for (const Row& r : rows)
+            EXPECT_EQ(Offsets<FormationThreeToNine>(r.level, s), FromSteps(r.steps, s))
+                << "level " << r.level << ", spacing " << s.x << " by " << s.y;
 }
 
 TEST(Formation, EachCallGivesANewList) {
@@ -106,5 +132,17 @@
     EXPECT_EQ(formation.GetOffsets(2).size(), 3u);
 }
 
+// One formation is kept for all spacings, so positions remembered from an earlier call would fail.
+TEST(Formation, ChangedSpacingShowsInTheNextCall) {
+    FormationThreeToNine formation;
+    const Steps steps = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Spacing& s : kSpacings) {
+        formation.XOffset = s.x;
+        formation.YOffset = s.y;
+        EXPECT_EQ(formation.GetOffsets(1), FromSteps(steps, s))
+            << "spacing " << s.x << " by " << s.y;
+    }
+}
+
 } // namespace
 } // namespace ostrel
